Per-vertex colours can be read and assigned from Python as one array, but a mesh coloured per polygon gives None there, and no binding reads its colours back. Please add a `polygon_colors` property that mirrors `vertex_colors`: a (P, 4) r, g, b, a copy or None, with assignment of a (P, 4) array and a ValueError for any other shape. Scripts using the C++ member names should also get `get_per_polygon_color`, answering a tuple or None. The class documentation should say that `polygon_colors` needs current polygon tables. `vertex_colors` must behave as it does now.

The Python side has a complete path for one kind of colours. The `vertex_colors` getter returns a (V, 4) table, `set_vertex_colors` takes one, and `get_per_vertex_color` answers a single tuple. `Mesh_object` also stores colours per polygon, with `color_type()` 2 instead of 1, and it has `get_per_polygon_color` beside `get_per_vertex_color`. Nothing in the colour bindings reaches that getter, so colours stored per polygon can't be read back from Python.

The cause is plain in `vertex_colors`. It returns None as soon as `color_type()` is not 1, which is right for a property about vertices. A user who sees that None can't tell a mesh without colours from one coloured per polygon, unless they also look at the type code. Even then the values themselves stay out of reach.

Take a mesh of two polygons, where polygon 0 is stored as (1, 0, 0, 1) and polygon 1 as (0, 0, 1, 1). Today `vertex_colors` gives None and `get_per_vertex_color(0)` gives None, because the type is 2. With the new property, `polygon_colors` gives [[1, 0, 0, 1], [0, 0, 1, 1]] and `get_per_polygon_color(1)` gives (0.0, 0.0, 1.0, 1.0). The two vertex answers remain None, which is still correct.

I could make `vertex_colors` return whichever colours exist, but then the meaning of a row would depend on the mesh, and a caller that indexes by vertex number would silently read the wrong thing. I could also spread polygon colours over the vertices, but a vertex shared by two differently coloured polygons has no single right answer. A separate property keeps each array's row meaning fixed, and it matches the existing split between the per-vertex and per-polygon members of `Mesh_object`.

The body of the present getter is almost independent of what carries the colour. It guards against a count of 0, makes one trial read of colour 0, returns None if that read fails, and otherwise fills a table with four values per row. I move that part into a small template, `color_table`, which takes the count and a `read` callable. `vertex_colors` and `polygon_colors` then differ only in the type code, the count and the member they call. Copying the whole body would be shorter to write, but the order of the empty test and the trial read matters, and I prefer to have it in one place.

For `vertex_colors` the outcome has to be identical. It still returns None for any type other than 1, for a mesh of no vertices and for a trial read that answers non-zero. Otherwise it still returns a (V, 4) array of doubles filled by the same member. The type test now runs before the vertex count is taken, and that makes no difference to the result.

The setter follows `set_vertex_colors` closely. It checks for two dimensions, P rows and 4 columns before it calls `set_per_polygon_color()`, so a rejected array leaves the stored colours alone. For the two-polygon mesh, an array of shape (2, 3) or (1, 4) raises "polygon colours must be an array of shape (P, 4)". After the check, the set-up sizes the storage and the loop writes every row. I leave the shape test written out in each setter, since it is one condition and the message differs.

A mesh has one colour slot with one type code, so storing polygon colours replaces vertex colours, and the reverse holds too. That already follows from how `Mesh_object` keeps its colours, but it becomes easy to trip over once both kinds are assignable properties. The docstring of `polygon_colors` therefore says it. The set-up keeps old values in place when it resizes the array, which does no harm here because the loop overwrites all P rows.

The polygon count needs more care than the vertex count. `polygon_number()` comes from the derived tables, and `add_polygon` does not rebuild them. If a third polygon is added to the two-polygon mesh, the setter keeps asking for two rows until `build_connectivity_index()` runs. After the build it asks for three. The getter then answers None for the old two-row colours, since `get_per_polygon_color` answers -1 when the colours don't match the mesh's size. I don't want a colour setter to rebuild tables behind the caller's back, so I add `polygon_colors` to the members that `mesh_doc` lists as needing current tables.

For scripts written against the C++ names, I bind `get_per_polygon_color` in the same form as `get_per_vertex_color`: a tuple of four floats, or None when the member answers non-zero. The pointer parameters can't be used from Python directly, so a lambda is needed in any case. I don't add a range test on the polygon number, because the vertex version beside it has none either and simply passes its argument to the member.

Nothing here adds or removes vertices, so `check_resizable` is not involved, and a live array from `vertices` does not block a colour assignment. Both directions copy: the getter fills a new array, and the setter reads from the numpy array into the mesh. Changing either array afterwards does not reach the mesh, as with `vertex_colors`.

A test should assign a (P, 4) array, read the same values back, and check that `vertex_colors` is None afterwards. It should then assign vertex colours and see `polygon_colors` turn to None. It should also check that a wrong shape raises ValueError and leaves the earlier colours readable, that an uncoloured or empty mesh gives None, and that `get_per_polygon_color` agrees with the matching row. The case with an added polygon is worth pinning too: None after the rebuild, then a successful assignment with the new row count.

@@ -224,21 +224,44 @@
       });
 }
 
-py::object vertex_colors(const Mesh_object& mesh)
-{
-  const int count = mesh.get_vertex_number();
-  // The test for an empty mesh protects the probe below, which asks for the colour of vertex 0.
-  if (mesh.color_type() != 1 || count == 0)
+// The colours 0 to count - 1 as a (count, 4) array of r, g, b, a, each read by
+// read(k, &r, &g, &b, &a), which answers 0 or, when there is no such colour, another value; None
+// when count is 0 or the first read fails.
+template <class Read> py::object color_table(int count, Read read)
+{
+  // The test for an empty table protects the probe below, which asks for colour 0.
+  if (count == 0)
     return py::none();
   double r = 0, g = 0, b = 0, a = 0;
   // One trial read decides between None and an array before anything is allocated; the reads in
   // the loop then go straight into the four slots of row k.
-  if (mesh.get_per_vertex_color(0, &r, &g, &b, &a) != 0)
+  if (read(0, &r, &g, &b, &a) != 0)
     return py::none();
   return make_table<double>(count, 4, [&](double* out) {
     for (int k = 0; k < count; ++k, out += 4)
-      mesh.get_per_vertex_color(k, out, out + 1, out + 2, out + 3);
+      read(k, out, out + 1, out + 2, out + 3);
   });
+}
+
+py::object vertex_colors(const Mesh_object& mesh)
+{
+  if (mesh.color_type() != 1)
+    return py::none();
+  return color_table(mesh.get_vertex_number(),
+                     [&](int k, double* r, double* g, double* b, double* a) {
+                       return mesh.get_per_vertex_color(k, r, g, b, a);
+                     });
+}
+
+py::object polygon_colors(const Mesh_object& mesh)
+{
+  // Colour type 2 is per polygon, unlike the normals, where 2 is per vertex.
+  if (mesh.color_type() != 2)
+    return py::none();
+  return color_table(mesh.polygon_number(),
+                     [&](int k, double* r, double* g, double* b, double* a) {
+                       return mesh.get_per_polygon_color(k, r, g, b, a);
+                     });
 }
 
 void set_vertex_colors(Mesh_object& mesh, const Points& colors)
@@ -253,6 +276,20 @@
   mesh.set_per_vertex_color();
   for (int k = 0; k < count; ++k, c += 4)
     mesh.set_per_vertex_color(k, c[0], c[1], c[2], c[3]);
+}
+
+void set_polygon_colors(Mesh_object& mesh, const Points& colors)
+{
+  // The count comes from the polygon tables: a polygon added since they were last built has no
+  // row yet.
+  const int count = mesh.polygon_number();
+  // As for the vertex colours, a rejected array leaves the stored colours untouched.
+  if (colors.ndim() != 2 || colors.shape(0) != count || colors.shape(1) != 4)
+    throw py::value_error("polygon colours must be an array of shape (P, 4)");
+  const double* c = colors.data();
+  mesh.set_per_polygon_color();
+  for (int k = 0; k < count; ++k, c += 4)
+    mesh.set_per_polygon_color(k, c[0], c[1], c[2], c[3]);
 }
 
 // (uv, corners): the (u, v) pairs and the pair number of every corner in corner order; None
@@ -374,9 +411,9 @@
 const char* mesh_doc =
     "A polygon mesh: vertices, polygons (each a list of vertex numbers from 0), attributes and\n"
     "a name. Also available as quillmoor.Mesh_object, with the C++ members under their own\n"
-    "names. Members that read the polygon tables (triangles, normals, rings) need them\n"
-    "current: load, from_arrays, the primitives and a + b leave them so; after add_polygon\n"
-    "call build_connectivity_index().";
+    "names. Members that read the polygon tables (triangles, normals, polygon_colors, rings)\n"
+    "need them current: load, from_arrays, the primitives and a + b leave them so; after\n"
+    "add_polygon call build_connectivity_index().";
 
 // The BufferError promised here comes from check_resizable, so any new binding that adds or
 // removes vertices has to call it first, directly or through resizing.
@@ -420,6 +457,10 @@
       .def_property("vertex_colors", &vertex_colors, &set_vertex_colors,
                     "Per-vertex colours as a (V, 4) r, g, b, a copy, or None. Assigning a (V, 4)\n"
                     "array stores them.")
+      .def_property("polygon_colors", &polygon_colors, &set_polygon_colors,
+                    "Per-polygon colours as a (P, 4) r, g, b, a copy, or None. Assigning a (P, 4)\n"
+                    "array stores them. A mesh holds one kind of colours: assigning vertex_colors\n"
+                    "or polygon_colors replaces the other.")
       .def_property_readonly("texture_coordinates", &texture_coordinates,
                              "(uv, corners): the (u, v) pairs and each corner's pair number in\n"
                              "corner order, or None.")
@@ -631,6 +672,15 @@
             return py::make_tuple(r, g, b, a);
           },
           py::arg("k_vertex"), "(r, g, b, a), or None without per-vertex colours.")
+      .def(
+          "get_per_polygon_color",
+          [](const Mesh_object& mesh, int k) -> py::object {
+            double r = 0, g = 0, b = 0, a = 0;
+            if (mesh.get_per_polygon_color(k, &r, &g, &b, &a) != 0)
+              return py::none();
+            return py::make_tuple(r, g, b, a);
+          },
+          py::arg("k_polygon"), "(r, g, b, a), or None without per-polygon colours.")
       .def("set_intermediate_texture", py::overload_cast<>(&Mesh_object::set_intermediate_texture))
       .def("add_intermediate_texture", &Mesh_object::add_intermediate_texture, py::arg("u"),
            py::arg("v"))
